The WININIT.INI tests for delayed operations check the text of the rename section, but not what the next start does with it. A well-formed entry could still leave the file in place unnoticed. Cover a deletion and a replacement through to the restart. Also cover the case where the section cannot be written either, so that a false success is caught.

The rename test here ends by comparing Section() with the string it expects, "C:\\P\\Pictv6.exe=C:\\P\\Pictv6.ex_". That pins the format of the entry but stops before the part a user depends on, which is what the machine looks like after it starts again. The boolean that DeleteAtReboot and RenameAtReboot return also deserves a check, because it tells the caller whether anything was recorded at all.

I want the new cases on RefusedDelayedOperationsTest, because its machine already refuses MoveFileExA and so forces the fallback. The simulated machine's Reboot carries out the rename section and then drops it, so the tests can look at files instead of strings. I could add a Reboot to the existing format tests, but they work with paths and entries chosen for their text. Separate cases keep a formatting failure distinct from a failure at the start. After the restart I read only through machine_.Files(), since the process behind files_ may have ended by then.

For a plain deletion, take C:\Temp\uni1A.tmp with some content. DeleteAtReboot should return true, the file should still exist before Reboot and be gone after it, and the rename section should be gone too, so that a later start does not repeat the work. For a replacement, take C:\P\tool.exe holding "old" and C:\P\tool.ex_ holding "new". Scheduling the deletion and then the rename should give the entries NUL=C:\P\tool.exe and C:\P\tool.exe=C:\P\tool.ex_, in that order. After the start, tool.exe should read "new" and tool.ex_ should be gone.

The order in the replacement case matters. The contract of RenameAtReboot says an existing file at the new path is not replaced, so its deletion has to be scheduled first. The simulated start happens to replace a target that is in the way, so the final content alone would not show a missing deletion entry. That is why I check the section as well as the files. If the two entries were swapped, the start would put the new file in place and then delete it, and the check for "new" would fail too.

The last case is total refusal. A lasting fault with neither a call name nor an object makes every change fail, so both MoveFileExA and the write of the section are refused. Both functions should then return false, Section() should be empty, and DelayedOperations() should hold nothing. I prefer this fault to one that names the ini call, because the test then does not depend on how that call is labelled. The implementation probably passes the result of the section write straight back, as its contract promises, but that still has to be checked by running the test. The opening comment should also say that the next start is now covered.

@@ -6,7 +6,8 @@
  * deletes the uninstaller's file and folder. Each SelfRemovalTest lays the product down in SetUp,
  * runs the uninstaller with RunProgram and the tail with RunRemovalTail, then checks files,
  * processes, boxes, exit codes and the operations set for the next start; the last two fixtures
- * cover the WININIT.INI section written when MoveFileExA refuses.
+ * cover the WININIT.INI section written when MoveFileExA refuses, and what the next start does
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,38 @@
   EXPECT_EQ(Section(), (std::vector<std::string>{"C:\\P\\Pictv6.exe=C:\\P\\Pictv6.ex_"}));
 }
 
+TEST_F(RefusedDelayedOperationsTest, DeletionIsCarriedOutAtTheNextStart) {
+  machine_.Files().WriteFile("C:\\Temp\\uni1A.tmp", "the program");
+  EXPECT_TRUE(DeleteAtReboot(files_, "C:\\Temp\\uni1A.tmp"));
+  EXPECT_TRUE(machine_.Files().Exists("C:\\Temp\\uni1A.tmp"));
+  machine_.Reboot();
+  EXPECT_FALSE(machine_.Files().Exists("C:\\Temp\\uni1A.tmp"));
+  // The section goes with the start that carried it out, so a later one does not repeat it.
+  EXPECT_FALSE(machine_.Files().ProfileSection("WININIT.INI", "rename").has_value());
+}
+
+TEST_F(RefusedDelayedOperationsTest, DeletionScheduledFirstMakesWayForTheRename) {
+  machine_.Files().WriteFile("C:\\P\\tool.exe", "old");
+  machine_.Files().WriteFile("C:\\P\\tool.ex_", "new");
+  EXPECT_TRUE(DeleteAtReboot(files_, "C:\\P\\tool.exe"));
+  EXPECT_TRUE(RenameAtReboot(files_, "C:\\P\\tool.ex_", "C:\\P\\tool.exe"));
+  // The other way round, the start would delete the file it had just renamed.
+  EXPECT_EQ(Section(), (std::vector<std::string>{"NUL=C:\\P\\tool.exe",
+                                                 "C:\\P\\tool.exe=C:\\P\\tool.ex_"}));
+  machine_.Reboot();
+  EXPECT_EQ(machine_.Files().ReadFile("C:\\P\\tool.exe").value_or(""), "new");
+  EXPECT_FALSE(machine_.Files().Exists("C:\\P\\tool.ex_"));
+}
+
+TEST_F(RefusedDelayedOperationsTest, RefusedSectionIsReportedAsNotRecorded) {
+  // Neither a call nor an object is named: every change fails, the section's writing included.
+  machine_.Faults().Set(sim::Fault{.error = 5, .lasting = true});
+  EXPECT_FALSE(DeleteAtReboot(files_, "C:\\Temp\\uni1A.tmp"));
+  EXPECT_FALSE(RenameAtReboot(files_, "C:\\P\\tool.ex_", "C:\\P\\tool.exe"));
+  EXPECT_TRUE(Section().empty());
+  EXPECT_TRUE(machine_.Files().DelayedOperations().empty());
+}
+
 TEST_F(RefusedDelayedOperationsTest, SectionLargerThanTheBufferLosesNothing) {
   std::string lines;
   std::vector<std::string> expected;
